The tests for ChatGPT questions make the access token due in one case, and that case stops its question before anything is sent. So the ordinary path goes unchecked: a question whose token is due should go out with the refreshed token. Please cover that, including that the next question needs no second refresh. Also cover several questions waiting on one refresh, where stopping one of them must not hold back the others. A test should be able to choose the token's expiry before the app starts, instead of overwriting the shared state afterwards.

`sign_in()` writes a fixed expiry into the saved tokens, `kNow + 3600`. With `kNow` at 1'800'000'000 that is 1'800'003'600, an hour ahead of the clock the app is given, so a question uses "at-1" as it stands. That is the right default for tests about streaming, but it leaves a test no direct way to start with a token that is already due.

The stop-before-request test works around this. It calls `start()`, then takes the state's mutex and sets `saved.expires_at` to `kNow`. The comment there explains that the block has to come after `start()`, because `sign_in()` would otherwise overwrite the value. That ordering rule exists purely because the fixture hard-codes the number, and any further test of a due token would have to repeat the block and the rule.

The larger gap is in what gets checked. That test proves that a stop ends a question while the refresh is held back, and that "at-2" is still stored for the account. It ends with zero hits on `kResponses`, as it should, so it says nothing about a question that waits out its refresh and then goes out. If such a question were sent with the old "at-1", this test would still pass.

I make the expiry a fixture member, `token_expires_at`, with `kNow + 3600` as its default, and let `sign_in()` store it. This follows `total_timeout`, which a test also changes before calling `start()`. Tests that leave the member alone get 1'800'003'600 as before. A test that sets it to `kNow` gets 1'800'000'000 stored by the first sign-in, with no second write to the state.

The alternative is an expiry parameter on `sign_in()`. But `start()` makes that call itself, so the parameter would have to pass through `start()` too, or each test would have to sign in a second time after starting. The second choice brings back the ordering rule I want to remove. A member read by `sign_in()` avoids both, and the calls to `sign_in()` keep their present form.

The stop test then sets the member just before its token route, and its locked block goes away. Its held refresh, its stop and its final checks keep their meaning. The token path and the refresh answer are now needed in three tests, so I name them `kTokenPath` and `kRefreshed` beside `kResponses`. The answer keeps its exact text, with "at-2" and an `expires_in` of 3600.

The first new test covers the plain path. With `token_expires_at` at `kNow`, question "q1" should trigger one refresh, deliver "x" and end in "done". I check that the refresh request carries "rt-1", the refresh token that `sign_in()` stores. I look for that string anywhere in the body, because the test has no reason to fix how the body is encoded. I also match the request by path, so another request to the sign-in server wouldn't confuse the check.

A second question in the same test pins down what happens to the new expiry. The answer says 3600 seconds and the clock stands still, so the token should again be good until 1'800'003'600, and "q2" should go out without another refresh. If the app stored the new token but kept the old expiry, "q2" would refresh again and the hit count would be 2 instead of 1. Both questions must carry "Bearer at-2", which is the check missing today.

The second new test is about questions that wait together. The ChatGpt state documents one refresh under way that every caller who finds the token due shares, so four questions should cost one token request. I hold the refresh answer back until all four are registered in flight and the sign-in server has received a request. At that point the API must have received nothing, since no question has a usable token yet.

While they wait I stop "q0". It should end in "done" at once and leave three questions in flight. Any of the four may have begun the refresh, and I don't try to fix which. The expected result is the same either way, because the existing test already shows that a refresh finishes after its question is stopped. After the release the other three must each deliver "x", and the API must have seen exactly three questions, all with "Bearer at-2".

The held handler needs some care when a check fails early. An `ASSERT` that leaves the test before `release.set_value()` destroys the promise, which makes the shared state ready and lets the handler return. For that to be safe the handler must not refer to a local that is already gone, so it captures `released` by value. It also sets no promise of its own. If sharing broke and several token requests arrived, the test would then report a wrong hit count and not throw inside the server.

I leave out a refresh that the server refuses. The message for it and what happens to the saved tokens would have to be checked in the refresh code first, and a guess has no place in a test. The new cases rest on behaviour that the existing stop test and the documented shared refresh already imply. Neither needs a sleep: one waits for its replies, and the other also polls for the questions in flight and for the token request.

@@ -41,6 +41,9 @@
 // 3600 needs no refresh, kNow itself is already due.
 constexpr uint64_t kNow = 1'800'000'000;
 constexpr char kResponses[] = "/v1/responses";
+constexpr char kTokenPath[] = "/api/accounts/oauth/token";
+// The answer to a token refresh: a new access token, good for an hour from the fixed time.
+constexpr char kRefreshed[] = R"({"access_token":"at-2","expires_in":3600})";
 // Failures of the transfer itself put their reason after this prefix, so tests can match the whole
 // message or just its start.
 constexpr char kCutOffPrefix[] = "the answer was cut off: ";
@@ -105,15 +108,15 @@
   ChatGpt& state() { return host->app().state<ChatGpt>(); }
 
   // Writes the tokens straight into the shared state under its mutex, with no OAuth exchange. The
-  // expiry lies an hour after the fixed clock, so questions use "at-1" without a refresh. Calling
-  // it again replaces the scopes of a running app.
+  // expiry is token_expires_at; unless a test changes that, questions use "at-1" without a
+  // refresh. Calling it again replaces the scopes of a running app.
   void sign_in(std::vector<std::string> scopes) {
     std::lock_guard lock(state().mutex);
     auto& s = state().saved;
     s.client_id = "app_1";
     s.refresh_token = "rt-1";
     s.access_token = "at-1";
-    s.expires_at = kNow + 3600;
+    s.expires_at = token_expires_at;
     s.scopes = std::move(scopes);
   }
 
@@ -198,6 +201,9 @@
   }();
   // Read by start(), so it has to be changed before that call.
   std::chrono::milliseconds total_timeout = 60s;
+  // The access token's expiry as sign_in() stores it, an hour ahead by default. Setting it to
+  // kNow before start() gives the app a token that is already due.
+  uint64_t token_expires_at = kNow + 3600;
   // Shared with the app, which lets a test add captures after the app has started.
   std::shared_ptr<screen::Screens> screens = std::make_shared<screen::Screens>();
   std::shared_ptr<platform::FakeDataProtection> protector =
@@ -300,18 +306,14 @@
   // run only once.
   std::promise<void> release;
   auto released = release.get_future().share();
-  auth.route("POST", "/api/accounts/oauth/token", [&](const testing::RecordedRequest&) {
+  token_expires_at = kNow;
+  auth.route("POST", kTokenPath, [&](const testing::RecordedRequest&) {
     refreshing.set_value();
     released.wait();
-    return Reply::json(200, R"({"access_token":"at-2","expires_in":3600})");
+    return Reply::json(200, kRefreshed);
   });
   api.route("POST", kResponses, sse({{delta("x") + kCompleted}}));
   start();
-  {
-    // Must come after start(), whose sign_in() sets an expiry an hour ahead.
-    std::lock_guard lock(state().mutex);
-    state().saved.expires_at = kNow;
-  }
   auto reply = ask("q1", {user("Hi")});
   // Only now is the question known to be waiting for its token, which is the moment the stop has
   // to hit.
@@ -331,6 +333,66 @@
   // counted.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(api.hits("POST", kResponses), 0u);
+}
+
+TEST_F(ChatgptAsk, ADueTokenIsRefreshedBeforeTheQuestionGoesOut) {
+  token_expires_at = kNow;
+  auth.route("POST", kTokenPath, Reply::json(200, kRefreshed));
+  api.route("POST", kResponses, sse({{delta("x") + kCompleted}}));
+  start();
+  ask_and_wait("q1");
+  EXPECT_EQ(text("q1"), "x");
+  EXPECT_EQ(final_event("q1"), (Json{{"kind", "done"}, {"id", "q1"}}));
+  // The new token lasts an hour and the clock stands still, so this one needs no refresh.
+  ask_and_wait("q2");
+  EXPECT_EQ(final_event("q2"), (Json{{"kind", "done"}, {"id", "q2"}}));
+
+  EXPECT_EQ(auth.hits("POST", kTokenPath), 1u);
+  for (const auto& request : auth.requests()) {
+    if (request.path() == kTokenPath) {
+      EXPECT_NE(request.body.find("rt-1"), std::string::npos);
+    }
+  }
+  auto asked = api.requests();
+  ASSERT_EQ(asked.size(), 2u);
+  for (const auto& request : asked) EXPECT_EQ(request.header("Authorization"), "Bearer at-2");
+}
+
+TEST_F(ChatgptAsk, QuestionsWaitingTogetherShareOneRefresh) {
+  token_expires_at = kNow;
+  std::promise<void> release;
+  // Captured by value: a failed ASSERT drops the promise, which also lets the handler go on.
+  auto released = release.get_future().share();
+  auth.route("POST", kTokenPath, [released](const testing::RecordedRequest&) {
+    released.wait();
+    return Reply::json(200, kRefreshed);
+  });
+  api.route("POST", kResponses, sse({{delta("x") + kCompleted}}));
+  start();
+  std::vector<std::future<framework::Result<Json>>> replies;
+  for (size_t i = 0; i < 4; ++i) replies.push_back(ask("q" + std::to_string(i), {user("Hi")}));
+  ASSERT_TRUE(eventually([&] { return in_flight() == 4u; }));
+  ASSERT_TRUE(auth.wait_for_requests(1));
+  EXPECT_EQ(api.requests().size(), 0u);
+
+  // Stopping one of them, whichever began the refresh, leaves the others waiting for it.
+  EXPECT_EQ(host->call("nubo", "chatgpt_stop", {{"id", "q0"}}).value(), Json(nullptr));
+  ASSERT_EQ(replies[0].wait_for(testing::kStateWait), std::future_status::ready);
+  EXPECT_EQ(final_event("q0"), (Json{{"kind", "done"}, {"id", "q0"}}));
+  EXPECT_EQ(in_flight(), 3u);
+
+  release.set_value();
+  for (size_t i = 1; i < replies.size(); ++i) {
+    auto id = "q" + std::to_string(i);
+    ASSERT_EQ(replies[i].wait_for(testing::kStateWait), std::future_status::ready) << id;
+    EXPECT_EQ(text(id), "x") << id;
+    EXPECT_EQ(final_event(id), (Json{{"kind", "done"}, {"id", id}})) << id;
+  }
+  EXPECT_EQ(auth.hits("POST", kTokenPath), 1u);
+  auto asked = api.requests();
+  EXPECT_EQ(asked.size(), 3u);
+  for (const auto& request : asked) EXPECT_EQ(request.header("Authorization"), "Bearer at-2");
+  EXPECT_EQ(in_flight(), 0u);
 }
 
 // Twenty thousand one-letter pieces, as fast as the server can send them: the pages get the
